The touchdown contact numbers live in two places. The default hull of a new vessel spells out its own stiffness, damping and friction, while the three-point touchdown form derives the same values from the empty mass and the friction fields. If one is tuned, the other silently drifts. The three-point form also discards the present points before it reads its arguments, so passing it positions taken from those points is unsafe.

We want one contact rule behind both, and a three-point form that accepts the vessel's own point positions. The default hull and existing results must keep exactly today's values.

A vessel gets touchdown points from two pieces of code here. `defaultHull` builds three points with literal constants: stiffness 1e6, damping 1e5, friction 0.5 and 0.1. `setThreePointTouchdown` builds three points at positions the caller gives, computes stiffness from `emptyMass`, takes damping as 0.1 times the stiffness, and copies `frictionLateral` and `frictionLongitudinal`. Both fill the same five values of a `TOUCHDOWNVTX` in the same order.

The two agree today only because someone kept them in step. A new `HostVessel` has an empty mass of 1000 kg, lateral friction 0.5 and longitudinal friction 0.1. Feeding those into the three-point rule gives exactly the numbers that `defaultHull` writes out. So the default hull is not a separate concept. It is the three-point form applied to a fresh vessel at three particular positions, but the code does not say so. Anyone who adjusts the damping ratio or the default friction has to know about a second set of literals.

There is a second weakness in `setThreePointTouchdown`. It calls `touchdownPoints.clear()` and only then copies `p1`, `p2` and `p3` into the list that the loop walks. The parameters are const references, so nothing stops a caller from passing `touchdownPoints[0].pos` and its neighbours, for example to refresh the springs after a change of empty mass. Those references then point at elements whose lifetime has already ended. The old bytes are probably still there in practice, but the read is undefined behaviour, and a memory checker may well object to it.

The direct way to join the two is to let the constructor call `setThreePointTouchdown` with the default positions. I prefer that to sharing a few named constants between the functions, because shared constants would still leave two places that assemble points and two places that decide which rule applies. With the call, the constructor contributes only geometry, and everything about contact comes from the same code that every later three-point call uses.

It matters that the call sits in the constructor body and not in the member initialiser list. `touchdownPoints` is declared after `emptyMass` but before the two friction fields, so an initialiser for it that read the friction fields would read them before they are set. By the time the body runs, all the default member initialisers have been applied, and the three-point form sees the proper 1000 kg, 0.5 and 0.1. The vector simply starts empty and is filled there. The class has no virtual functions, so calling a member function from the constructor holds no surprise either.

I also want the rule from mass to spring to stand on its own. A small `ContactSpring` struct holds the stiffness and damping, and `contactSpringFor` computes both from an empty mass. The four constants and the explanation of the odd 1000 kg case move there unchanged. That leaves `setThreePointTouchdown` with one job, which is to combine a spring, the current friction and three positions. Both the struct and the function stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

For the aliasing problem, the new body builds all three `TOUCHDOWNVTX` values first and then assigns them to `touchdownPoints` as one braced list. The list elements are complete objects, with copies of the positions, before the assignment touches the vector. Taking the parameters by value would also work, but it would change the declared signature for the sake of something the body can handle alone. Merely moving `clear()` below a local copy would be enough too, yet building the points in one expression makes the order hard to break by accident.

Take the default vessel as the first example. At present the constructor stores 1e6 N/m, 1e5 N·s/m, 0.5 and 0.1 at (0, -2, 10), (-3, -2, -5) and (3, -2, -5). Under the new lines, `contactSpringFor(1000.0)` hits the equality test and returns 1e6 for the stiffness. The damping is 0.1 * 1e6, and in double precision that product rounds to exactly 100000, so even a bitwise comparison with the old literal holds. The friction comes from the fields and the positions are the same, in the same nose, left, right order.

For a vessel of 5000 kg, the three-point form gives 20 * 5000 = 1e5 N/m and a damping of 1e4 today, and it gives the same afterwards, because the expressions are unchanged. If that caller passes the positions of its present three points, the current code reads them after `clear()`. The new code reads them while they are still alive, and the result is the same three positions with the 1e5 N/m spring.

The jump at exactly 1000 kg looks strange, since 1000.5 kg gives only 20010 N/m. The present comment states on purpose that the test is exact equality, so I keep it and do not smooth it out. I also keep the rule that friction is copied at the time of the call, so a later change to the friction fields does not reach points that already exist. The same goes for the empty mass: the default hull keeps its 1e6 N/m when a module sets another mass later, until it sets new touchdown points.

Callers need no change. The vessel interface passes three freshly built vectors to `setThreePointTouchdown`, so it never meets the aliasing case and gets the same points as before. The opening comment of the file speaks of the default hull and the stiffness as separate helpers, so it should describe the shared contact model instead.

A test should pin the default hull with exact comparisons: three points, their positions in order, and the four contact values. A second case should set the empty mass to 5000, call the three-point form with the positions of the vessel's own points, and expect unchanged positions with 1e5 and 1e4. A third could change `frictionLateral` after the call and check that the stored points keep the earlier value.

@@ -1,7 +1,7 @@
 /*
- * Implements the vessel record's helpers: the default touchdown hull, touchdown stiffness derived
- * from empty mass, handle-to-record lookups by address, mass and inertia sums, and the versioned
- * callback casts.
+ * Implements the vessel record's helpers: the touchdown contact model (springs derived from empty
+ * mass, friction from the vessel's fields) and the default hull built with it, handle-to-record
+ * lookups by address, mass and inertia sums, and the versioned callback casts.
  */
 #include "vessel/host_vessel.h"
 
@@ -9,38 +9,46 @@
 
 namespace {
 
-// The host's hull for a vessel that never sets touchdown points [m, N/m, N·s/m].
-std::vector<TOUCHDOWNVTX> defaultHull() {
-    // Nose point ahead, two main points behind, all 2 m below the centre.
-    constexpr double stiffness = 1e6;
-    constexpr double damping = 1e5;
-    constexpr double mu = 0.5;
-    constexpr double muLng = 0.1;
-    return {{_V(0, -2, 10), stiffness, damping, mu, muLng},
-            {_V(-3, -2, -5), stiffness, damping, mu, muLng},
-            {_V(3, -2, -5), stiffness, damping, mu, muLng}};
+// The spring and damper with which one touchdown point meets the ground.
+struct ContactSpring {
+    double stiffness;  // [N/m]
+    double damping;    // [N·s/m]
+};
+
+// The host's spring for a vessel of `emptyMass` [kg], the same for each of its three points.
+// Exactly 1000 kg gives 1e6 N/m. Any other mass gives 20 N/m per kg, so 5000 kg gives 1e5 N/m
+// and damping 1e4. The test is exact equality.
+ContactSpring contactSpringFor(double emptyMass) {
+    constexpr double kDefaultEmptyMass = 1000.0;  // [kg]
+    constexpr double kStiffnessForDefault = 1e6;  // [N/m]
+    constexpr double kStiffnessPerKg = 20.0;      // [N/m per kg]
+    constexpr double kDampingPerStiffness = 0.1;  // [s]
+    const double stiffness =
+        emptyMass == kDefaultEmptyMass ? kStiffnessForDefault : kStiffnessPerKg * emptyMass;
+    return {stiffness, kDampingPerStiffness * stiffness};
 }
 
 }  // namespace
 
-HostVessel::HostVessel() : touchdownPoints(defaultHull()) {}
+HostVessel::HostVessel() {
+    // The host's hull for a vessel that never sets touchdown points: nose point ahead, two main
+    // points behind, all 2 m below the centre. The default empty mass and friction fields give
+    // each point 1e6 N/m, 1e5 N·s/m and friction 0.5 lateral, 0.1 longitudinal. This stands in
+    // the body because the friction fields are initialised after touchdownPoints.
+    setThreePointTouchdown(_V(0, -2, 10), _V(-3, -2, -5), _V(3, -2, -5));
+}
 
 void HostVessel::setThreePointTouchdown(const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3) {
-    constexpr double kDefaultEmptyMass = 1000.0;  // [kg]
-    constexpr double kStiffnessForDefault = 1e6;  // [N/m]
-    constexpr double kStiffnessPerKg = 20.0;      // [N/m per kg]
-    constexpr double kDampingPerStiffness = 0.1;  // [s]
-    // Exactly 1000 kg gives 1e6 N/m. Any other mass gives 20 N/m per kg, so 5000 kg gives 1e5 N/m
-    // and damping 1e4. The test is exact equality.
-    const double stiffness =
-        emptyMass == kDefaultEmptyMass ? kStiffnessForDefault : kStiffnessPerKg * emptyMass;
-    touchdownPoints.clear();
-    for (const VECTOR3& p : {p1, p2, p3}) {
-        // The current friction fields are copied into the points, so a later change to them does
-        // not reach these points.
-        touchdownPoints.push_back({p, stiffness, kDampingPerStiffness * stiffness, frictionLateral,
-                                   frictionLongitudinal});
-    }
+    const ContactSpring spring = contactSpringFor(emptyMass);
+    // The current friction fields are copied into the points, so a later change to them does
+    // not reach these points.
+    const auto point = [&](const VECTOR3& pos) {
+        return TOUCHDOWNVTX{pos, spring.stiffness, spring.damping, frictionLateral,
+                            frictionLongitudinal};
+    };
+    // All three are complete before the present points are replaced, so p1, p2 and p3 may refer
+    // to positions inside touchdownPoints.
+    touchdownPoints = {point(p1), point(p2), point(p3)};
 }
 
 // The explicit default wins; otherwise the first tank, or nullptr when there are none.
